A JSON array that mixes nulls with objects loses its order when it is read into a typed list of objects: all the nulls land in front of the objects. Such elements should keep the positions they have in the document, because callers match list entries by index.

`Reader::List` fills the list in two passes, first over `tree.Properties()` and then over `tree.PropertyTrees()`, with the single counter `n` running on from one pass to the next. Nulls are leaves and objects are subtrees, so the position inside the array is lost as soon as both occur. For `[{"x":1}, null, {"x":2}]` read into a list of pointers, the leaf with key "1" goes to index 0 and the objects with keys "0" and "2" go to 1 and 2. The result is null, x=1, x=2.

The keys of a sequential tree are the element indexes, so the order can be recovered from them. I keep both passes, but let `n` take the value of the key before each element is stored. In the example the null then goes to index 1 and the objects to 0 and 2. Elements no longer arrive in ascending order, so the list has to get its full size up front. That also means no later growth can move an element whose address is in use. One side effect is that an exception in the middle of the read leaves a list of full length with empty elements, where today it is shorter.

Looking up each index and adding an empty element for a missing one would be simpler, but a tree whose keys have gaps could then lose its last elements. I therefore trust the keys only when every index from 0 to `count - 1` is found in one of the two tables. As `count` is the sum of both sizes, this also rules out a key that occurs in both. In any other case, `n` counts on as it does today. Arrays with only leaves or only subtrees skip the lookups.

A test should pin the example above, and also an array that starts with null. A sequential tree with the keys "1" and "2", one a leaf and the other a subtree, should still give two elements, leaf first. The index in the `array[...]` name used for a bad leaf now matches the document in mixed arrays as well.

@@ -290,20 +290,30 @@
         return;
     }
     // Starting from zero drops what the list held before, so reading twice into one field does not
-    // add up. The count n runs on from the leaves to the subtrees.
+    // add up. The full size is set before any element's address is asked for, because growing a
+    // vector can move its elements and leave an older address dangling.
     vt.resize(addr, 0);
-    size_t n = 0;
+    const size_t count = tree.Properties().size() + tree.PropertyTrees().size();
+    vt.resize(addr, count);
+    // Leaves and subtrees sit in two tables. When an array has both and its keys are exactly 0 to
+    // count - 1, each key gives the element's place. Otherwise n runs on from the leaves to the
+    // subtrees, so that an array with gaps in its keys loses no element.
+    bool byKey = tree.HasSequentialLayout && tree.Properties().size() > 0 &&
+                 tree.PropertyTrees().size() > 0;
+    for (size_t i = 0; byKey && i < count; ++i) {
+        std::string key = std::to_string(i);
+        byKey = tree.Properties().Find(key) || tree.PropertyTrees().Find(key);
+    }
+    uint64_t n = 0;
     for (const auto& [key, property] : tree.Properties()) {
-        // The list grows first and the element's address is asked for afterwards, because growing
-        // a vector can move its elements and leave an older address dangling.
-        vt.resize(addr, n + 1);
+        if (byKey) rt::TryParseUInt64(key, n);
         JsonDeserializer::GetSerializedValue(element, property->Value(),
                                              "array[" + std::to_string(n) + "]", KindOf(*property),
                                              vt.at(addr, n));
         ++n;
     }
     for (const auto& [key, subtree] : tree.PropertyTrees()) {
-        vt.resize(addr, n + 1);
+        if (byKey) rt::TryParseUInt64(key, n);
         Into(vt.at(addr, n), element, subtree, key);
         ++n;
     }
